The DRNU mode 2 tests rely on the plain reference in just one setup: thirty images and the standard readout window. The cases that compare the counting path with the search ask only that the two agree, so a mistake common to both goes unnoticed. Where the images rise, the step is normal and the frequency is 12 MHz, those cases should also match the reference, including images with growing gaps under noisy input. Shifted and smaller readout windows should be checked against it too. These comparisons should fail if hardly any pixels receive a real distance.

The parameterised test for mode 2 says openly what it lacks. Its comment explains that the same input runs twice through the same function, once with the order flags and once without, and that there is no outside reference, so an error common to both paths would not show. It then points to the plain reference above as the cover for that.

That cover is narrower than the comment suggests. The reference comparison walks 240 rows by 320 columns for three header temperatures, with the compensation on and off, but always for one set of images and one readout window. The fixture puts the window at columns 4 to 323 and rows 6 to 125, and this test probably leaves it there. The cases with 31 and 40 images and the case with growing gaps therefore rest on agreement between the two paths alone.

A small example shows the weakness. At 12 MHz one calibration step of 298.2 mm is 298.2 x 30000 / 12491, or about 716.2 counts, so a value halfway between images 3 and 4 should come out as 2506.7, rounded to 2507. If both paths cut the result to 2506, the present check sees 2506 against 2506 and passes. Compared with the reference, the same pixel fails, and the message gives its input, the result and the wanted value.

The remedy that suggests itself is to compare the first result of the path test with referenceDrnu2 as well. The loop that does this today sits inside DrnuDistanceImagesMatchThePlainReference and is tied to a width of 320. I move it into a helper, compareWithReference, which takes the input, the output, the number of columns and the temperature difference, and derives row and column from the index. The limit of five reported mismatches stays, and so does the content of the message.

Not every path case can use the reference. The 20 MHz case needs a different conversion from millimetres to counts, and the reference is probably written for 12 MHz only. The cases with frequency 0, a huge step and a negative step have no particular expected value; the comment above the instantiation says they only have to agree. I leave those four on the path comparison alone.

The random case also stays out, for a different reason. When the images are not in order, more than one neighbouring pair can enclose the same value, and which pair is found depends on where the search starts. A reference check there would pin the starting guess rather than the distance. With rising images at most one pair encloses a value, so the right answer does not depend on the route taken to it.

I express the choice as a field of PathCase instead of deriving it from the spacing and the frequency inside the test. A condition such as "frequency equals 12000 and spacing is not 2" would still let the huge and the negative step through and would need further terms. An explicit flag in the table shows at a glance which cases have an outside check. Since the instantiation uses positional initialisation, every entry gets a value for it.

The table also lacks a combination worth having. Growing gaps occur only with the smooth surface, where neighbouring pixels have nearly the same value. Noisy input on the same images makes the slot jump from pixel to pixel while the evenly spaced first guess is wrong by a varying amount. I add that case with the compensation off, so its values are compared without a temperature shift.

The other gap is the window. A correction that looks up the calibration by image position instead of sensor position gives the right answer as long as the window starts at the grid origin. I therefore add a test with four windows: two columns to the left, two columns to the right, the same columns starting 60 rows further down, and an inner window of 120 columns. In each of them the image size is set to match the window.

The window two columns to the right makes a concrete example. It starts at column 6 while the grid starts at column 4, so image column 0 belongs to grid column 2, and image columns 318 and 319 would be grid columns 320 and 321, which do not exist. A phase of 5000 in column 318 has to stay 5000. The present comparison has no such pixel when it runs on the standard window.

The reference reads the window through the library's accessors, as far as I know. If readOutSetROI refused one of these windows, both sides would go on using the old one and the test would check something other than its name says. So I assert that the top left corner read back is the one requested before any pixel is compared. The chosen windows stay within the 328 columns of the sensor and never go below row 125.

Agreement can also be empty. If an input were mostly markers or mostly outside the images, the two sides would match without much having been interpolated. The helper therefore returns how many pixels have an expected value that is below 65300 and differs from the input. In the new window test the phases reach 22999 and the images cover roughly 600 to 20800, so well over half of the pixels should count. I require more than half there, in the existing reference test and in the path cases that use the reference.

Some details need care. The reference comparison in the path test goes right after the first correction and before distImagesSortedCount[1] is set to -1, so it judges the result obtained with the order flags in place. That test sets the header temperature to 311 against a calibration temperature of 300, so the difference passed to the reference is 11. For cases with the compensation off, the reference probably ignores this number, as it has to in the existing test with the switch off.

The existing checks lose nothing. The two paths still have to give identical results for every case, and the existing reference test still covers the same pixels at the same three temperatures. The comment above the path test must change, because its statement that there is no outside reference stops being true. The new window test uses strictly rising images with steps of 700 and a spread of at most 100, so each expected distance is unique and a failure points at the window handling or the interpolation.

@@ -453,6 +453,28 @@
     return rnd(v);
 }
 
+// Compares a corrected image with the plain reference, for the window, grid and switches in force.
+// t is the frame temperature minus the calibration temperature. Returns how many pixels should have
+// been given a real distance, so that a test can make sure it did not compare markers and
+// untouched pixels only.
+int compareWithReference(const std::vector<uint16_t> &in, const std::vector<uint16_t> &out,
+                         int cols, double t) {
+    int bad = 0, corrected = 0;
+    const int count = static_cast<int>(in.size());
+    // Stops after five mismatches, so one broken step does not flood the output with a message for
+    // every pixel.
+    for (int i = 0; i < count && bad < 5; ++i) {
+        const uint16_t want = referenceDrnu2(in[i], i / cols, i % cols, t);
+        corrected += want < 65300 && want != in[i];
+        if (out[i] != want) {
+            ++bad;
+            ADD_FAILURE() << "pixel " << i << " in " << in[i] << " got " << out[i] << " want "
+                          << want;
+        }
+    }
+    return corrected;
+}
+
 TEST_F(Epc2Test, DrnuDistanceImagesMatchThePlainReference) {
     std::mt19937 rng(7);
     std::vector<uint16_t> images(30 * 76800);
@@ -490,21 +512,56 @@
             setHeaderTemperature(header);
             std::vector<uint16_t> out = in;
             epc::calculationCorrectDRNU2_opt(out.data(), out.data());
-            int bad = 0;
-            // Stops after five mismatches, so one broken step does not flood the output with 76800
-            // messages.
-            for (int r = 0; r < 240 && bad < 5; ++r) {
-                for (int j = 0; j < 320 && bad < 5; ++j) {
-                    const int i = r * 320 + j;
-                    const uint16_t want = referenceDrnu2(in[i], r, j, header - 300);
-                    if (out[i] != want) {
-                        ++bad;
-                        ADD_FAILURE() << "pixel " << i << " in " << in[i] << " got " << out[i]
-                                      << " want " << want;
-                    }
-                }
-            }
-        }
+            EXPECT_GT(compareWithReference(in, out, 320, header - 300), 76800 / 2);
+        }
+    }
+}
+
+// Windows that do not start at the grid origin: the calibration belongs to the sensor position, so
+// a look-up by image position would pass the test above and fail here.
+TEST_F(Epc2Test, DrnuWindowsMatchThePlainReference) {
+    std::mt19937 rng(17);
+    std::vector<uint16_t> images(30 * 76800);
+    for (int p = 0; p < 76800; ++p) {
+        // Neighbouring pixels differ by 37 in their base, so a look-up that is off by a column or
+        // a row gives another distance.
+        const int base = 500 + (p * 37) % 300;
+        for (int k = 0; k < 30; ++k) {
+            images[k * 76800 + p] = static_cast<uint16_t>(base + 700 * k + rng() % 101);
+        }
+    }
+    writeImages(1, images);
+    ASSERT_EQ(epc::calibrationLoadDistanceImages(1), 0);
+    epc::gStepCalMM = 298.2;
+    epc::gTempCal = 300;
+    epc::calculationSetEnableDRNU(2);
+    epc::calculationSetEnableTemperature(1);
+    setHeaderTemperature(317);
+    const struct {
+        const char *name;
+        int left, right, top, bottom;
+    } windows[] = {
+        {"two columns left", 2, 321, 6, 125},    // image columns 0 and 1 lie off the grid
+        {"two columns right", 6, 325, 6, 125},   // image columns 318 and 319 lie off the grid
+        {"sixty rows down", 4, 323, 66, 125},    // image row 0 is grid row 60
+        {"inner window", 104, 223, 66, 125},     // 120 x 120 pixels, all on the grid
+    };
+    const uint16_t markers[3] = {65300, 65400, 65500};
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.name);
+        const int cols = w.right - w.left + 1;
+        const int rowsPerHalf = w.bottom - w.top + 1;
+        smallImage(cols, rowsPerHalf);
+        epc::readOutSetROI(w.left, w.right, w.top, w.bottom, epc::kChipAddress);
+        // The reference reads the window back as well, so a refused window would go unnoticed.
+        ASSERT_EQ(epc::readOutGetTopLeftX(), w.left);
+        ASSERT_EQ(epc::readOutGetTopLeftY(), w.top);
+        const int count = cols * 2 * rowsPerHalf;
+        std::vector<uint16_t> in(count);
+        for (uint16_t &v : in) v = rng() % 50 == 0 ? markers[rng() % 3] : rng() % 23000;
+        std::vector<uint16_t> out = in;
+        epc::calculationCorrectDRNU2_opt(out.data(), out.data());
+        EXPECT_GT(compareWithReference(in, out, cols, 17), count / 2);
     }
 }
 
@@ -521,6 +578,10 @@
     // True gives random input from pixel to pixel, false a smooth surface where neighbours have
     // nearly the same value.
     bool noisyInput;
+    // True also compares with the plain reference. That needs 12 MHz, an ordinary step and rising
+    // images: in random order several pairs of images can enclose one value, and the pair found
+    // depends on where the search starts.
+    bool plainReference;
 };
 
 class Epc2Paths : public Epc2Test, public ::testing::WithParamInterface<PathCase> {};
@@ -530,8 +591,8 @@
 }
 
 // Runs the same input twice through the same function, once with the order flags and once without,
-// and asks for identical results. There is no outside reference here, so an error common to both
-// paths would not show; the plain reference above covers that.
+// and asks for identical results. An error common to both paths would not show in that, so the
+// cases marked with plainReference are compared with the plain reference above as well.
 TEST_P(Epc2Paths, CountingPathMatchesTheSearch) {
     const PathCase pc = GetParam();
     epc::calibrateSetNumDistances(pc.images);
@@ -569,6 +630,10 @@
     }
     std::vector<uint16_t> fast = in, plain = in;
     epc::calculationCorrectDRNU2_opt(fast.data(), fast.data());
+    if (pc.plainReference) {
+        // The header temperature of 311 is 11 above the calibration temperature.
+        EXPECT_GT(compareWithReference(in, fast, 320, 11), 76800 / 2);
+    }
     // Must stand between the two calls: it drops the order flags of set 1, the set in use. Without
     // it both runs would take the same path and the comparison would prove nothing.
     epc::distImagesSortedCount[1] = -1;
@@ -588,16 +653,17 @@
 // name into a test name, so names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Drnu2, Epc2Paths,
-    ::testing::Values(PathCase{"even", 30, 0, 12000, 298.2, true, false},
-                      PathCase{"even_noisy", 30, 0, 12000, 298.2, false, true},
-                      PathCase{"growing", 30, 1, 12000, 298.2, true, false},
-                      PathCase{"random", 30, 2, 12000, 298.2, true, true},
-                      PathCase{"31_images", 31, 0, 12000, 298.2, true, false},
-                      PathCase{"40_images", 40, 0, 12000, 298.2, true, true},
-                      PathCase{"20_mhz", 30, 0, 20000, 298.2, true, false},
-                      PathCase{"no_range", 30, 0, 0, 298.2, true, false},
-                      PathCase{"huge_step", 30, 0, 12000, 1e12, false, false},
-                      PathCase{"negative_step", 30, 0, 12000, -298.2, true, false}),
+    ::testing::Values(PathCase{"even", 30, 0, 12000, 298.2, true, false, true},
+                      PathCase{"even_noisy", 30, 0, 12000, 298.2, false, true, true},
+                      PathCase{"growing", 30, 1, 12000, 298.2, true, false, true},
+                      PathCase{"growing_noisy", 30, 1, 12000, 298.2, false, true, true},
+                      PathCase{"random", 30, 2, 12000, 298.2, true, true, false},
+                      PathCase{"31_images", 31, 0, 12000, 298.2, true, false, true},
+                      PathCase{"40_images", 40, 0, 12000, 298.2, true, true, true},
+                      PathCase{"20_mhz", 30, 0, 20000, 298.2, true, false, false},
+                      PathCase{"no_range", 30, 0, 0, 298.2, true, false, false},
+                      PathCase{"huge_step", 30, 0, 12000, 1e12, false, false, false},
+                      PathCase{"negative_step", 30, 0, 12000, -298.2, true, false, false}),
     [](const ::testing::TestParamInfo<PathCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Epc2Test, OffsetOverEveryCode) {
